Pressing ESC or TAB on an empty directory field rings the bell even when the field has a default, as in the DIRECTORY command, where it is "*". Completion there should fill in the default and accept it as if typed, so users can see what they will get. A partly typed name, or a field without a default, should still beep.

In `cmdir`, code 2 from the word reader means completion was requested, and its case does nothing but call `bleep()`. It looks at neither `cc` nor `xdef`, so a user who presses ESC on an empty field gets the bell whether or not a default exists. The caller that passes "Directory/file specification" also passes "*" as its default, so there is something useful to offer at that point.

When `cc` is 0 and `xdef` is not empty, I show the default followed by a blank, append it with `addbuf`, and load it with `setatm`. The `addbuf` call matters because a reparse reads the command buffer again, and a default that is only printed would be lost. I then set both `cmflgs` and `z` to 0 and continue the loop, so the default is handled as a word ended by a blank. That is better than returning the name straight from the completion case, because a returned default would skip the expansion and the checks that a typed name probably gets in the case for codes 0 and 1.

Completing a partly typed name looks like the natural next step, but I leave it out. `zxpand` leaves directories out of its matches, so a file could be filled in where the user means a directory.

With the default "*", ESC on an empty field only beeps today. Afterwards the screen and the buffer gain "* ", the atom is "*", and `cmdir` should return 2, its result for a name with wildcards. With "do" typed, `cc` is 2 and ESC beeps both before and after. An empty default also still beeps. A test should pin down these three cases, check the buffer after the default is filled in, and include a plain default that names nothing, which should fail just as the same name does when typed.

@@ -526,6 +526,9 @@
     return cmifix(xhlp, xdef, xp, wild, f, true);
 }
 
+// Takes the name of an existing file or directory, or a pattern, for which the result is 2. ESC on
+// an empty field fills in the default. The name returned lives in a static buffer, which the next
+// call overwrites.
 int cmdir(const char *xhlp, const char *xdef, char **xp, xxfun f) {
     static char name[CMDBL + 4];
     int xc = 0, z;
@@ -559,7 +562,21 @@
             }
             return z;
         }
-        case 2: bleep(); break;
+        case 2:
+            // An empty field takes its default as if it had been typed with a blank after it: shown,
+            // kept in the command buffer for a reparse, then checked like any other name.
+            if (cc == 0 && *xdef) {
+                printf("%s ", xdef);
+                addbuf(xdef);
+                setatm(xdef);
+                cmflgs = 0;
+                z = 0;
+                continue;
+            }
+            // A typed beginning is not completed: the file layer's list leaves directories out, so
+            // a file could be filled in where a directory was meant.
+            bleep();
+            break;
         case 3:
             printf(" %s\n", *xhlp ? xhlp : "Directory name");
             reprompt();
